The test for lines left behind a close made inside a handler wraps OnDataAvailable a second time, on top of the wrapper that StateAtDelivery already installs. Keep the wrapping in one place, so the order of recording, handling and closing can be read there, with the same checks.

StateAtDelivery::watch copies the session's OnDataAvailable, then installs a lambda that records sender.State() and calls the copied handler. linesBehindACloseMadeInsideAHandlerStayLines calls watch and then does the same again by hand: it copies the handler, which is now the recording lambda, and installs another lambda around it that calls Close() after a line delivered while connected. To know what happens for one line, a reader has to unwind two nested wrappers, and the state is read twice, once in each of them.

The copy-and-wrap step belongs in watch, so I let StateAtDelivery do the closing when a test asks for it. I prefer a named member, closeWhenHandled, to a bool argument of watch, because a bare true at the call says nothing about its meaning. It is false by default, so a test that only records states gets the behaviour it has today. I could also close when states holds exactly one entry, but the present condition is the state at delivery, and keeping it avoids tying the close to a count.

The order matters. The state has to be read before the window's handler runs, the handler has to finish before Close(), and nothing in the lambda may need the session after that. For the arrival "a\r\nb\r\nc\r\nd", the present outer lambda sees wsConnected for a, lets the inner one record it and handle the line, then closes. The lines b, c and d arrive with wsClosed and trigger no further Close(). With a single lambda, a is recorded as wsConnected, handled and followed by Close(), while b, c and d are recorded as wsClosed and only handled. Both forms leave states as wsConnected followed by three times wsClosed.

The existing comparison of seen.states pins this down, so no new case is needed. It would fail if the close came before the recording, and if the close did not happen at all, the wait for ClientCount() to reach 0 just ahead of it would fail. The flag is read when a line is delivered, so setting it before the peer sends is enough; I set it before watch so that the test reads in order.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Records the session's state each time a line reaches the window's handler.
+// Records the session's state each time a line reaches the window's handler, and closes the
+// session from inside the notification when a test asks for it.
 struct StateAtDelivery {
     std::vector<TSocketState> states;
+    bool closeWhenHandled = false;  // after a line that was delivered while connected
     void watch(TWSocketClient* session)
     {
         auto handler = session->OnDataAvailable;
         session->OnDataAvailable = [this, handler](TWSocketClient& sender, int error) {
-            states.push_back(sender.State());
+            const TSocketState state = sender.State();
+            states.push_back(state);
             handler(sender, error);
+            if (closeWhenHandled && state == wsConnected)
+                sender.Close();
         };
     }
 };
@@ -118,15 +123,8 @@
         LoopbackPeer peer;
         QVERIFY(server->connect(peer));
         StateAtDelivery seen;
-        TWSocketClient* session = server->newestSession();
-        seen.watch(session);
-        auto handler = session->OnDataAvailable;
-        session->OnDataAvailable = [handler](TWSocketClient& sender, int error) {
-            const bool first = sender.State() == wsConnected;
-            handler(sender, error);
-            if (first)
-                sender.Close();
-        };
+        seen.closeWhenHandled = true;
+        seen.watch(server->newestSession());
         QVERIFY(peer.send("a\r\nb\r\nc\r\nd"));
         QTRY_COMPARE(server->form->WSocketServer1->ClientCount(), 0);
         QCOMPARE(seen.states, (std::vector<TSocketState>{wsConnected, wsClosed, wsClosed, wsClosed}));
